A resource lock is freed from a living holder whenever the holder's /proc entry cannot be read, for example because the daemon has run out of file descriptors. A failed read is taken as proof that the process is gone, so a second client can get hardware that the first still uses. The same happens later to a holder whose start time was unreadable when the lock was taken. Such a holder should keep its lock until its time-out passes or /proc shows that it has exited or that its id was reused. Missing entries, zombies and time-outs should still free the lock as today.

The lock must not outlive its holder, so `expire` frees it when the time-out has passed or when `alive` says no. `alive` relies on `processStat`, which returns a plain `bool`. Its comment says that false means the process has no entry, but the code returns false in more cases than that. If the stream does not open for any reason, `text` is empty, `rfind` finds no parenthesis, and the answer is the same as for a process that has exited.

The reasons for a failed open are not equal. A missing entry is good evidence that the process is gone. Running out of file descriptors says something about the daemon and nothing about the holder. Today one such moment during `expire` calls `release()` on a lock whose owner is still working, and that owner gets no sign of it. Two processes can then believe that they own the same hardware, which is what the lock exists to prevent.

There is a second, slower form of the same fault in `startOf`. It ignores the result of `processStat` and returns `start`, which is 0 when nothing could be read. That 0 is then kept as the holder's start time. When /proc becomes readable again, `alive` compares the real start time with 0, finds them different and concludes that the id was reused. Making `expire` tolerant of a failed read is therefore not enough, because a holder recorded at a bad moment would lose its lock at the first good read.

I want the lookup to give three answers: running, gone and unknown. Adding a second `bool` beside the first would also work, but it allows combinations with no meaning and makes it easy to forget one of them. With an enum, `expire` has to say what it does when there is no evidence. The lookup can also judge the state letter itself, so a zombie becomes simply gone, and `alive` is no longer needed as a separate step.

To tell the cases apart I need the error code, and `std::ifstream` does not promise to leave one. `std::fopen` and `std::fread` do set `errno` on a system that has /proc, and both are in the standard library. `ENOENT` from the open means that the entry is missing. A process can also exit between the open and the read, in which case the read fails with `ESRCH`, so that counts as gone too. Any other error is unknown, and so is text without a closing parenthesis or without a start time. I save `errno` before `std::fclose`, which may overwrite it.

For the start time I record a distinct value, `UNKNOWN_START`, when the read fails. Using 0 for this would be wrong, because 0 already results when the process has no entry at registration, and such a holder must still be dropped if its id later appears with a real start time. When `expire` gets its first good answer for a holder recorded as `UNKNOWN_START`, it adopts the start time that it reads. If the id was reused before that moment, the new process is taken for the holder. I accept this, since nothing was recorded that could reveal the reuse, and from then on the comparison is strict again.

Take a holder with id 4210 and start time 98765, with no time-out, and suppose that the open fails because no descriptors are left. Today `alive` returns false and the lock is released. With the three answers the lookup gives `Presence::Unknown`, and `expire` returns with the lock untouched. Now suppose that the failure happens while the lock is being taken. Today 0 is recorded, and the next good read compares 98765 with 0 and releases. In the new form `UNKNOWN_START` is recorded, the next good read replaces it with 98765, and the lock stays. If a later read gives 120000 for the same id, the lock is released as it should be.

The time-out has to be tested before the lookup and independently of it, so that an unreadable /proc cannot extend a registration that has run out. The cost falls on a lock without a time-out: if its holder dies while /proc is unreadable, the lock stays until a read succeeds. That delay is short in practice, because `expire` is called before every look at the lock and each call tries again. A system with no /proc at all still reports `ENOENT`, so there a holder counts as gone, exactly as now.

The signatures of `expire` and the other members stay as they are, so `NokdService.cpp` needs no change. A test can lower the descriptor limit with a live child as holder, call `expire`, and check that `heldBy` still holds, both when the limit is reached after registration and when it is reached before. It should then restore the limit, call `expire` again and find the lock still held. It should also check that a passed time-out frees the lock while descriptors are exhausted, and that a killed child frees it both before and after it is reaped.

@@ -1,50 +1,66 @@
 #include "ResourceLock.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
 
 namespace platsim {
 
 namespace {
 
-// The state letter and start time of a process from /proc; false when it
-// has no entry.
-bool processStat(long long pid, char& state, unsigned long long& start) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What /proc tells of a process. Unknown when its entry cannot be read, as
+// when file descriptors run out: that is no sign that the process is gone.
+enum class Presence { Running, Gone, Unknown };
+
+// Recorded for a holder whose start time could not be read.
+constexpr unsigned long long UNKNOWN_START = ~0ULL;
+
+// Looks a process up in /proc, with its start time. One that has exited is
+// gone, a zombie included.
+Presence lookUp(long long pid, unsigned long long& start) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return errno == ENOENT ? Presence::Gone : Presence::Unknown;
+    std::string text;
+    char part[512];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, in)) text.append(part, got);
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    // ESRCH: the process exited between the open and the read.
+    if (error != 0) return error == ESRCH ? Presence::Gone : Presence::Unknown;
     // The command name is in parentheses and may hold spaces: fields count
     // from the last ')'.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return Presence::Unknown;
     std::istringstream fields(text.substr(close + 1));
+    char state = 0;
     fields >> state;
     std::string skip;
     for (int field = 4; field < 22 && fields >> skip; ++field) {
     }
-    return static_cast<bool>(fields >> start);
-}
-
-// A process that has exited (a zombie included) or was replaced by another
-// with the same id holds nothing.
-bool alive(long long pid, unsigned long long start) {
-    char state = 0;
-    unsigned long long now = 0;
-    if (!processStat(pid, state, now)) return false;
-    return state != 'Z' && state != 'X' && now == start;
+    if (!(fields >> start)) return Presence::Unknown;
+    return state == 'Z' || state == 'X' ? Presence::Gone : Presence::Running;
 }
 
 unsigned long long startOf(long long pid) {
-    char state = 0;
     unsigned long long start = 0;
-    processStat(pid, state, start);
-    return start;
+    return lookUp(pid, start) == Presence::Unknown ? UNKNOWN_START : start;
 }
 
 }  // namespace
 
 void ResourceLock::expire(Clock::time_point now) {
     if (free()) return;
-    if ((timeout_ > 0 && now >= expiry_) || !alive(holder_, holderStart_)) release();
+    if (timeout_ > 0 && now >= expiry_) {
+        release();
+        return;
+    }
+    unsigned long long start = 0;
+    const Presence presence = lookUp(holder_, start);
+    if (presence == Presence::Unknown) return;
+    if (holderStart_ == UNKNOWN_START) holderStart_ = start;
+    // With another start time the id belongs to another process by now.
+    if (presence == Presence::Gone || start != holderStart_) release();
 }
 
 void ResourceLock::registerClient(long long pid, int mode, int timeout, Clock::time_point now) {
